Several size limits in the media asset validation tests are checked only from the refusing side. A validator that became too strict would still pass, although it would turn away valid messages. The tests should also accept the largest allowed MIME type, camera id, page token, item count, transfer id and chunk message, and the last known media error. The overlong MIME type should be refused for its length alone, but today it also lacks a slash. The length limit on thumbnail ids should be covered from both sides. Validator behaviour must not change.

These tests describe limits by stating which messages are accepted and which are refused. For several limits only the refusal is present. The page token of 513 bytes gives kRequest, the transfer id of 129 bytes gives kChunk, and the message of 257 bytes gives kChunk, but nothing next to them shows that one byte less is fine. Such a check proves that the limit is no higher than intended. It does not prove that the limit is no lower.

That matters because the harmful mistake can go either way. If someone writes a strict comparison where an inclusive one is meant, the validator starts refusing messages that are exactly at the limit. With the present cases that mistake goes unnoticed, since the oversized input is still refused. The sender of a full page or a longest permitted token would then be the first to notice.

The MIME type case has a second weakness. Its value is 97 copies of the letter m, so it is too long and also has no slash. If the validator ever checks the shape of the type, this case would be refused for its shape, and the length limit could disappear without any failure. I want both values to look like a real type. "image/" is 6 bytes, so 90 further letters give 96 bytes, which must pass, and 91 give 97 bytes, which must fail. The two inputs then differ by a single byte of length, so the length is what decides.

The camera id in the reference gets the same partner: 96 bytes accepted beside 97 refused. I infer the 96 from the neighbouring refusal, and it probably matches the camera limit that list requests use. The same inference gives 512 bytes for the page token and 128 bytes for the transfer id. The values are plain repeated letters, as in the refused cases, so no character rule gets in the way.

The list response is the clearest example. At present `crowded` starts from the good response, adds 99 items and reaches 101, which gives "media asset list response is invalid". If the validator wrongly stopped at 99 items, 101 would still be refused and the test would stay green. With the new lines, `full` adds 98 items, reaches exactly 100 and must give kValid, so the same mistake fails at once. `crowded` is then a copy of `full` with one more item, b-98, so it holds the same 101 items as before.

I also check the item count of `full` directly. The arithmetic depends on the good response holding two items, and a later change to that setup could move this block off the limit while the accepting check kept passing. Comparing items_size() with 100 makes the assumption explicit. Building `crowded` from `full` has a further benefit: since `full` is accepted, the one extra item with its unused id is the only thing that can explain the refusal.

The chunk message works in a similar way. The present comment says that busy without a transfer id would pass and calls 257 bytes one over the limit, but the test never accepts a message at all. A validator with a limit of 200, or one that refused any message on a busy chunk, would satisfy it. Under the new lines the same `wordy` chunk first carries 256 bytes and must give kValid, then carries 257 bytes and must give kChunk. Only the message changes between the two calls.

The error range has an upper end as well. The value 13 is refused with "media error is invalid", and media_error_known accepts everything from MEDIA_OK to MEDIA_NO_SPACE. I add MEDIA_NO_SPACE between the two refused numbers, with no transfer id and no data, and expect kValid. Other failed chunks probably follow the same rule for a missing transfer id, so the error value is what this case tests.

For thumbnails, the nearby cases cover the kind, the camera, a repeated id and a size of 0, but none of them covers the length of the id. I set only the thumbnail's id, first to 128 bytes and then to 129, and leave the asset alone. The first should be valid. The second should give kRelation, like the size of 0 beside it, because a fault in the thumbnail is reported as a relation fault. This pins both the limit and the choice of text.

I considered one generic helper that takes a limit and tests both sides of it. The messages, setters and expected texts differ too much for that, and the tables already name each case in their output. Rows in the existing tables keep a failure readable. No validator code has to change, and the accepting expectations still have to be confirmed by running the suite, because some of them rest on the refused neighbour rather than on a stated limit.

@@ -61,10 +61,19 @@
         {"kind 0", [](auto& a) { a.set_kind(media::MEDIA_ASSET_KIND_UNSPECIFIED); }, false},
         {"kind 4", [](auto& a) { a.set_kind(static_cast<media::MediaAssetKind>(4)); }, false},
         {"empty mime type", [](auto& a) { a.set_mime_type(""); }, false},
-        {"mime type of 97", [](auto& a) { a.set_mime_type(std::string(97, 'm')); }, false},
+        {"mime type of 96",
+         [](auto& a) {
+             // "image/" takes 6 of the 96 bytes. This case and the next both keep the slash, so one
+             // byte of length is all that separates them.
+             a.set_mime_type("image/" + std::string(90, 'm'));
+         },
+         true},
+        {"mime type of 97",
+         [](auto& a) { a.set_mime_type("image/" + std::string(91, 'm')); }, false},
         {"size 0", [](auto& a) { a.set_size_bytes(0); }, false},
         {"sha256 of 31", [](auto& a) { a.set_sha256(std::string(31, 'h')); }, false},
         {"sha256 of 33", [](auto& a) { a.set_sha256(std::string(33, 'h')); }, false},
+        {"camera of 96", [](auto& a) { a.set_camera_uid(std::string(96, 'c')); }, true},
         {"camera of 97", [](auto& a) { a.set_camera_uid(std::string(97, 'c')); }, false},
         {"empty camera", [](auto& a) { a.set_camera_uid(""); }, false},
         {"name of 160", [](auto& a) { a.set_display_name(std::string(160, 'n')); }, true},
@@ -116,6 +125,14 @@
          [](auto& i) { i.mutable_thumbnail()->set_camera_uid("cam-2"); }, kRelation},
         {"thumbnail with the asset's id",
          [](auto& i) { i.mutable_thumbnail()->set_asset_id("a-1"); }, kRelation},
+        {"thumbnail id of 128",
+         [](auto& i) {
+             // Only the thumbnail's id grows, so the asset stays valid and the ids stay different.
+             i.mutable_thumbnail()->set_asset_id(std::string(128, 'a'));
+         },
+         kValid},
+        {"thumbnail id of 129",
+         [](auto& i) { i.mutable_thumbnail()->set_asset_id(std::string(129, 'a')); }, kRelation},
         {"thumbnail of size 0", [](auto& i) { i.mutable_thumbnail()->set_size_bytes(0); },
          kRelation},
     };
@@ -154,6 +171,7 @@
         {"token with =", [](auto& r) { r.set_page_token("abc=="); }, kValid},
         {"token with +", [](auto& r) { r.set_page_token("a+b"); }, kRequest},
         {"token with /", [](auto& r) { r.set_page_token("a/b"); }, kRequest},
+        {"token of 512", [](auto& r) { r.set_page_token(std::string(512, 't')); }, kValid},
         {"token of 513", [](auto& r) { r.set_page_token(std::string(513, 't')); }, kRequest},
         {"after only", [](auto& r) { r.set_created_after_ns(5); }, kValid},
         {"equal bounds",
@@ -219,10 +237,17 @@
     EXPECT_EQ(validate_media_asset_list_response(busy),
               "failed media asset list response contains data");
 
-    auto crowded = response;
-    // 99 more items make 101, one over the limit of 100. Their ids all differ, so the count is the
-    // only fault.
-    for (int i = 0; i < 99; ++i) *crowded.add_items() = item("b-" + std::to_string(i));
+    auto full = response;
+    // 98 more items make 100, the most that one response may hold. The count is checked as well, so
+    // that a change to the good response above cannot move this block away from the limit unseen.
+    for (int i = 0; i < 98; ++i) *full.add_items() = item("b-" + std::to_string(i));
+    EXPECT_EQ(full.items_size(), 100);
+    EXPECT_EQ(validate_media_asset_list_response(full), kValid);
+
+    auto crowded = full;
+    // One item more makes 101, one over the limit. Its id is not used yet and the other 100 items
+    // have just passed, so the count is the only fault.
+    *crowded.add_items() = item("b-98");
     EXPECT_EQ(validate_media_asset_list_response(crowded), "media asset list response is invalid");
 
     auto twins = response;
@@ -270,9 +295,12 @@
         {"ok without transfer", media::MEDIA_OK, "", 10, false, kChunk},
         {"not found without transfer", media::MEDIA_NOT_FOUND, "", 0, false, kValid},
         {"busy, empty data", media::MEDIA_BUSY, "t-1", 0, false, kValid},
+        {"transfer of 128", media::MEDIA_OK, std::string(128, 't'), 1, false, kValid},
         {"transfer of 129", media::MEDIA_OK, std::string(129, 't'), 1, false, kChunk},
         {"transfer with a space", media::MEDIA_OK, "t 1", 1, false, kChunk},
         {"error 0", 0, "t-1", 1, false, "media error is invalid"},
+        // The last error a response may carry; the next case lies outside the known values.
+        {"no space without transfer", media::MEDIA_NO_SPACE, "", 0, false, kValid},
         {"error 13", 13, "", 0, false, "media error is invalid"},
     };
     for (const Case& c : cases) {
@@ -284,10 +312,13 @@
         chunk.set_eof(c.eof);
         EXPECT_EQ(validate_media_asset_chunk(chunk), c.result) << c.what;
     }
-    // Busy without a transfer id would pass, so the message of 257 bytes, one over the limit, is
-    // the only thing that can fail here.
+    // Busy needs no transfer id, so the message is the only thing that can fail here. At 256 bytes
+    // it is as long as the limit allows.
     media::MediaAssetChunkResponse wordy;
     wordy.set_error(media::MEDIA_BUSY);
+    wordy.set_message(std::string(256, 'm'));
+    EXPECT_EQ(validate_media_asset_chunk(wordy), kValid);
+    // The same chunk with one byte more in its message is refused.
     wordy.set_message(std::string(257, 'm'));
     EXPECT_EQ(validate_media_asset_chunk(wordy), kChunk);
 }
